The tests that feed memory and checksum answers to a component state the same facts twice. The data type already fixes the address width, yet each of these tests also picks a matching payload builder by hand, and nothing notices a mismatch. The image test goes further: it lists an address beside an encoded payload that already holds one, then digs the expected bytes back out of that payload. State data type, address and data once per answer, and compare with the data as listed. The telegrams and the checks must stay as they are.

The two payload builders, Memory16 and Memory32, do the same job: an address, one count byte, then the data. They differ only in whether the address goes through LE16 or LE32. That choice is not free, because a telegram of type MEMORY carries the 16-bit address and one of type MEMORY32 the 32-bit address. The callers therefore pass the data type to Direct and then repeat the same information by choosing the builder.

Nothing ties the two choices together. If someone writes MEMORY next to Memory32(40000, {1}), it compiles, and the payload is 40 9C 00 00 01 01. Read with a 16-bit address, that is address 40000 with a count of 0. A case that expects nothing to be written would then probably pass, but for the wrong reason. I want the ordinary way of building an answer to leave no room for that slip.

The table in MemoryAnswerLandsInTheImageOnlyWhenItFits shows the cost most clearly. Each row has a payload and, separately, an address. For the rows that fit, the address stands twice, as in Memory32(20000, ten) followed by 20000. For "beyond the image" and "address wraps around" the separate address is 0 although the payload says 40000 and 0xFFFFFFFF. That 0 is harmless, since the branch for dropped answers does not use it, but a reader has to work that out.

The loop then has to undo the encoding. It takes the count from index 2 or index 4 of the payload, depending on the data type, and cuts the last count bytes off the end to get the expected data. So the expectation depends on the layout that the builder has just produced, and the comment in Memory32 even has to warn that the image test relies on the position of the count. A test should compare with what it put in, not with something parsed out of its own input.

I merge the two builders into MemoryPayload, which takes the data type, the address and the data and picks the address width itself. On top of it I put MemoryAnswer, which hands the same data type to Direct and to MemoryPayload. The message type stays a parameter, because the checksum tests send the same payload layout under MSG_GET_CRC while the image and window tests use MSG_GET_EEPROM.

I considered keeping Memory16 and Memory32 and letting MemoryAnswer choose between them. That would fix the call sites too, but it would leave two nearly equal functions whose only difference is the thing the data type already says. I also considered one answer function per width. That would fit the window and checksum tests, but the image table has the data type as a column, so its loop would still need the condition.

MemoryPayload has to remain callable without MemoryAnswer. Two tests hand a builder's payload to RawAnswer, which skips the decoder: the invalid telegram at 0x100, and the well-formed memory payload sent under DATA_TYPE_UCHAR. The second one depends on a data type that contradicts the payload, and it now says so openly with MemoryPayload(MEMORY, 0x10, {9}) inside RawAnswer(DATA_TYPE_UCHAR, ...). The payload is still 10 00 01 09, so the type alone remains what that test decides on.

In the image table each row becomes the data type, the address, the data and whether it is written. Take "32-bit address". Today the payload is 20 4E 00 00 0A followed by the ten bytes; the loop reads 10 at index 4, copies the last ten bytes and compares them with the image from 20000. Afterwards the same payload goes out, and the image from 20000 is compared directly with c.data, which is ten. The telegram and the compared values are identical; only the detour through the payload is gone.

For a dropped answer, take "runs past the image end". The payload is 2B 75 00 00 0A and the ten bytes, before and after, and the row now holds 29995 once instead of twice. The branch that expects a completely zero image is untouched, and so is the check that the image keeps its size. The rows with 40000 and 0xFFFFFFFF now carry their real address. Range does not check its bounds, but it is still called for written rows only, so these addresses never reach it.

One edge deserves care. The merged builder takes a 32-bit address, so for MEMORY it must narrow to 16 bits, and an address of 0x10000 or more would lose its upper half. The old Memory16 had the same limit through its parameter type. The cast makes the narrowing explicit, and the comment says that the caller must stay below 0x10000. The addresses used with MEMORY are all far below that: the largest is 1004, in the window test. The limit of 255 data bytes that follows from the single count byte also stays documented.

The remaining call sites are mechanical. In the window test, the answer at 1004 still encodes to EC 03 06 01 02 03 04 05 06, so its first four bytes fill the end of the window as before. The answers at 998 and 1008 keep their types and data. In the checksum tests the address is 0 every time, and the number of skipped bytes still follows from the data type, which is now written only once. The checksum telegram of type 10 does not have the memory layout, so it keeps calling Direct with its plain bytes.

No new test is needed, since these are the tests and every expectation keeps its value. What has to be pinned down is that the encoding does not shift, and the existing checks do that: the 16-bit and 32-bit rows would land at a wrong place or not at all if MemoryPayload chose the wrong width, and the checksum values 0x1234 and 0xABCD would change. The comments that mentioned the old builders go with them, and the new one shows the bytes for both widths, so the layout can still be read in one place.

@@ -93,16 +93,23 @@
     return msg;
 }
 
-Bytes Memory16(std::uint16_t address, const Bytes& data) {
-    // Address, one count byte, then the data: three bytes at 0x0120 become 20 01 03 AA BB CC. The
-    // count is a single byte, so data must stay below 256 bytes.
-    return Cat({LE16(address), {static_cast<std::uint8_t>(data.size())}, data});
-}
-
-Bytes Memory32(std::uint32_t address, const Bytes& data) {
-    // The longer address moves the count from index 2 to index 4, which the image test below
-    // relies on when it takes the count out of the payload.
-    return Cat({LE32(address), {static_cast<std::uint8_t>(data.size())}, data});
+// The payload of a memory answer: address, one count byte, then the data. The data type decides
+// the width of the address: three bytes at 0x0120 become 20 01 03 AA BB CC for MEMORY and
+// 20 01 00 00 03 AA BB CC for MEMORY32.
+Bytes MemoryPayload(int dataType, std::uint32_t address, const Bytes& data) {
+    // For MEMORY the address must stay below 0x10000; the upper half would be lost.
+    const Bytes start =
+        dataType == MEMORY ? LE16(static_cast<std::uint16_t>(address)) : LE32(address);
+    // The count is a single byte, so data must stay below 256 bytes.
+    return Cat({start, {static_cast<std::uint8_t>(data.size())}, data});
+}
+
+// The device's answer to a read of its memory or of its checksum, through the real decoder. Both
+// have the same payload layout, so the message type is left to the caller. The data type is given
+// once and always fits the payload; a test that wants a mismatch uses RawAnswer.
+std::unique_ptr<CMsg> MemoryAnswer(int msgType, int dataType, std::uint32_t address,
+                                   const Bytes& data) {
+    return Direct(msgType, dataType, MemoryPayload(dataType, address, data));
 }
 
 // Type 16 is a mains-powered kind, so SetRetries takes effect on it.
@@ -151,7 +158,7 @@
 
 TEST(CompReceive, InvalidTelegramChangesNothing) {
     auto comp = Device();
-    auto msg = RawAnswer(MEMORY, Memory16(0x100, {1, 2, 3}));
+    auto msg = RawAnswer(MEMORY, MemoryPayload(MEMORY, 0x100, {1, 2, 3}));
     msg->valid = false;
     msg->batteryState = 1;
     comp->ProcessReceivedMsg(*msg);
@@ -189,8 +196,8 @@
     struct Case {
         const char* what;
         int dataType;
-        Bytes payload;
-        std::size_t address;
+        std::uint32_t address;
+        Bytes data;
         bool written;
     };
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -198,23 +205,19 @@
     // 0xFFFFFFFF the end computed in 32 bits would wrap to 1 and look valid, so a check of the
     // plain sum is not enough.
     const Case cases[] = {
-        {"16-bit address", MEMORY, Memory16(0x0120, {0xAA, 0xBB, 0xCC}), 0x0120, true},
-        {"32-bit address", MEMORY32, Memory32(20000, ten), 20000, true},
-        {"ends exactly at the image end", MEMORY32, Memory32(29990, ten), 29990, true},
-        {"runs past the image end", MEMORY32, Memory32(29995, ten), 29995, false},
-        {"beyond the image", MEMORY32, Memory32(40000, {1}), 0, false},
-        {"address wraps around", MEMORY32, Memory32(0xFFFFFFFF, {1, 2}), 0, false},
+        {"16-bit address", MEMORY, 0x0120, {0xAA, 0xBB, 0xCC}, true},
+        {"32-bit address", MEMORY32, 20000, ten, true},
+        {"ends exactly at the image end", MEMORY32, 29990, ten, true},
+        {"runs past the image end", MEMORY32, 29995, ten, false},
+        {"beyond the image", MEMORY32, 40000, {1}, false},
+        {"address wraps around", MEMORY32, 0xFFFFFFFF, {1, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto comp = Device();
-        comp->ProcessReceivedMsg(*Direct(MSG_GET_EEPROM, c.dataType, c.payload));
+        comp->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_EEPROM, c.dataType, c.address, c.data));
         if (c.written) {
-            const std::size_t count = c.payload[c.dataType == MEMORY ? 2 : 4];
-            // The data are the last count bytes of the payload, whichever address width comes
-            // before them.
-            const Bytes data(c.payload.end() - static_cast<std::ptrdiff_t>(count), c.payload.end());
-            EXPECT_EQ(Range(comp->parameterImage, c.address, count), data);
+            EXPECT_EQ(Range(comp->parameterImage, c.address, c.data.size()), c.data);
         } else {
             // An answer that does not fit is dropped completely; the part that would still lie
             // inside the image is not written either.
@@ -239,7 +242,7 @@
     comp->ProcessReceivedMsg(*Direct(MSG_GET_EEPROM, MEMORY_REQ, Cat({LE16(0x10), {1}})));
     // The payload is a well-formed memory answer and only the data type is wrong, so the type
     // alone must decide.
-    comp->ProcessReceivedMsg(*RawAnswer(DATA_TYPE_UCHAR, Memory16(0x10, {9})));
+    comp->ProcessReceivedMsg(*RawAnswer(DATA_TYPE_UCHAR, MemoryPayload(MEMORY, 0x10, {9})));
     EXPECT_EQ(comp->parameterImage, std::vector<std::uint8_t>(CComp::kImageSize, 0));
 }
 
@@ -250,21 +253,21 @@
     comp->secondImage.assign(8, 0);
 
     // Starts inside: cut at the window's end; the image stays untouched.
-    comp->ProcessReceivedMsg(*Direct(MSG_GET_EEPROM, MEMORY, Memory16(1004, {1, 2, 3, 4, 5, 6})));
+    comp->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_EEPROM, MEMORY, 1004, {1, 2, 3, 4, 5, 6}));
     // Six bytes from 1004 would reach 1009. The first four land at indexes 4 to 7, and the 5 and 6
     // are discarded rather than passed on to the image.
     EXPECT_EQ(comp->secondImage, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Range(comp->parameterImage, 1000, 16), Bytes(16, 0));
 
     // Starts before the window: goes to the image as a whole.
-    comp->ProcessReceivedMsg(*Direct(MSG_GET_EEPROM, MEMORY, Memory16(998, {7, 8, 9})));
+    comp->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_EEPROM, MEMORY, 998, {7, 8, 9}));
     EXPECT_EQ(Range(comp->parameterImage, 998, 3), (Bytes{7, 8, 9}));
     // The answer also covers address 1000, the window's first byte, but the start address decides,
     // so the window stays unchanged.
     EXPECT_EQ(comp->secondImage[0], 0);
 
     // Starts right behind the window.
-    comp->ProcessReceivedMsg(*Direct(MSG_GET_EEPROM, MEMORY32, Memory32(1008, {5})));
+    comp->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_EEPROM, MEMORY32, 1008, {5}));
     EXPECT_EQ(comp->parameterImage[1008], 5);
 }
 
@@ -272,13 +275,13 @@
     auto a = Device();
     // After the address and the count, two data bytes are skipped; 0x34 and 0x12, low byte first,
     // give 0x1234.
-    a->ProcessReceivedMsg(*Direct(MSG_GET_CRC, MEMORY, Memory16(0, {0, 0, 0x34, 0x12})));
+    a->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_CRC, MEMORY, 0, {0, 0, 0x34, 0x12}));
     EXPECT_EQ(a->deviceCrc, 0x1234);
 
     auto b = Device();
     // With the 32-bit address four data bytes are skipped instead of two, so the checksum is in
     // the fifth and sixth.
-    b->ProcessReceivedMsg(*Direct(MSG_GET_CRC, MEMORY32, Memory32(0, {0, 0, 0, 0, 0xCD, 0xAB})));
+    b->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_CRC, MEMORY32, 0, {0, 0, 0, 0, 0xCD, 0xAB}));
     EXPECT_EQ(b->deviceCrc, 0xABCD);
 }
 
@@ -287,7 +290,7 @@
     comp->deviceCrc = 77;
     // The third data byte is there but the fourth is missing, and half a checksum must not replace
     // the stored 77.
-    comp->ProcessReceivedMsg(*Direct(MSG_GET_CRC, MEMORY, Memory16(0, {0, 0, 0x34})));
+    comp->ProcessReceivedMsg(*MemoryAnswer(MSG_GET_CRC, MEMORY, 0, {0, 0, 0x34}));
     comp->ProcessReceivedMsg(*Direct(MSG_GET_CRC, 10, {1, 2, 3, 4, 5}));
     EXPECT_EQ(comp->deviceCrc, 77);
 }
